The chord analyzer tests that compare whole songs can pass when the analyzer names the wrong number of cells. Names beyond the expected ones are ignored, and a song allowed 90 % can lose a cell unnoticed. The strummed song's last chord also rings past the final cell, although no chord follows. These songs should need exactly one name and one correctly placed marker per chord, keeping the percentage for misnamed cells. The strummed song should end with its last cell. The long-tune test should also check where its markers lie and what they say.

The song comparison in the chord analyzer tests reads two word streams side by side, the wanted names and the names that NamesOf returns. The loop condition is `want >> a && named >> b`, so it stops as soon as either stream runs out. Only the pairs read up to that point count towards `exact`, and the single check afterwards compares `exact` with a percentage of `row.chords.size()`.

That leaves surplus names unseen. Take the strummed row, which has 8 chords and wants "Am D7 G CM7 F Dm E7 Am". If the analyzer returned those eight names and then a ninth, "UnKnown", the loop would stop after the eighth pair with `exact` at 8. The check would then be 800 against 800 and would pass, although the analyzer had invented a cell.

A lost cell can slip through as well, in the rows that allow 90 %. The first song has 16 chords, so the bound is 1440. If the last cell went missing and the other 15 names were right, `exact` would be 15 and 1500 would pass. The leeway is meant for a cell where passing tones make another chord name defensible, and a cell that is not there at all is a different kind of failure.

NamesOf adds to this, because it discards the cell count that AnalyzeChordsForEdit returns. It also never looks at the markers that the analysis writes into the first track, although those are what a user sees in the edit grid. For these songs, then, the raw names are compared while their number, the cell length and the written markers go unchecked.

Before demanding an exact count I have to look at the songs themselves, and the strummed one is badly formed at its end. The ring is `kDivision / 8` for every strummed chord, the last included. With a division of 96 and a cell of 192 ticks, the eighth chord starts at tick 1344. Its three tones start at 1344, 1347 and 1350 with lengths 204, 201 and 198, so all of them end at 1548, while the eighth cell ends at 1536.

Those last 12 ticks belong to no chord of the song. Whether the analyzer opens a ninth cell for them probably depends on how it finds the end of a tune, and this row is not meant to settle that question. The comment on the textures says that the tones ring into the next cell, and the last chord has none. So the song should be corrected, and the count should not be relaxed for this row.

I therefore let the last strummed chord ring exactly to its cell's end. In the same example the lengths become 192, 189 and 186, and all three tones end at 1536. Inside the last cell nothing changes, since each tone still sounds from its own start to the end of the cell. The analyzer weighs a note by the part that sounds within the cell, so the last name should remain Am. Earlier chords keep their `kDivision / 8`, so every change of chord is still blurred as the texture intends, and textures that are not strummed keep the -4.

Using 0 here and not the -4 of the struck textures is deliberate. With -4 the final tones would be four ticks shorter than the part that sounds in the cell today, which would alter the weights for no reason. Comparing the address of `c` with `chords.back()` is enough to find the last chord, because the loop variable is a reference into that vector.

For the comparison I split both strings into words first and require each list to be as long as `row.chords`. Checking the wanted list too catches a typing slip in the table, which would otherwise look like an analyzer fault. A name that came back empty also shows up, because it leaves no word between two spaces. Only when the lengths agree does the loop pair the cells by index, so a lost cell is reported as a wrong count and no longer shifts every later name.

A wrong length adds a failure and goes on to the next row. A fatal assertion would be shorter, but it would end the test and hide the results of the remaining songs and of the chorale. I also collect the misnamed cells with both names, since the raw list alone makes the reader count words to find the difference. The percentage stays as it is in each row.

In NamesOf I compare the returned count with the number of names, check the cell length, and check the markers. The analyzer promises one marker per cell, every two quarter notes from 0, carrying the normalised name. These songs bring no loop points, so the number of markers has to equal the number of names exactly. The chorale goes through the same function and gains the same checks, which hold for it if its resolution is also 96 ticks, as real_music::Tune has by default.

The marker check is a function of its own because the long-tune test needs it too. That test counts the markers against kMaxAnalysisCells and stops there, so 1800 markers piled up at one time, or all with the same wrong text, would satisfy it. I keep the count, require as many names, and then check every marker's time and text. The failure message carries the cell number, because a bare tick value is awkward to place among that many cells.

I also want the corrected strum pinned down, so that a later texture cannot quietly sound past the end again. A small walk over all tracks finds the latest end of a note, and each song of the table must have it no later than its chords times kCellTicks. The bound is inclusive, since a note that ends exactly on the last boundary sounds in no further cell. On the present strummed song the walk would give 1548 against 1536 and fail; with the shorter last chord it gives 1536 and holds.

One thing still has to be confirmed by running the tests, namely that the analyzer returns exactly one cell per chord for every row. It very probably does, because each chord fills one cell and no song now sounds beyond its last. The accepted names stay as they are, and no existing requirement is relaxed. The comments on the strummed texture and on the song test change too, so that they describe the last chord and the exact count.

@@ -64,8 +64,9 @@
 // steps from the fifth, a passing tone on each off-beat. A march: the
 // harmony's channel carries the melody too (fifth, sixth, fifth, fourth in
 // eighths) over the bass's root and fifth. Strummed: the harmony's tones
-// three ticks apart, ringing a thirty-second into the next cell. A counter-
-// line walks by steps on a channel of its own under the melody.
+// three ticks apart, ringing a thirty-second into the next cell, the last
+// chord's to the end of its own. A counter-line walks by steps on a channel
+// of its own under the melody.
 // `passing`: the intervals an upper voice of the harmony plays in eighths.
 struct CellChord {
     int root;
@@ -107,7 +108,9 @@
         // upwards a tone every sixteenth, each held to the cell's end or
         // detached.
         const int step = texture.arpeggio ? kDivision / 4 : texture.strummed ? 3 : 0;
-        const int ring = texture.strummed ? kDivision / 8 : -4;
+        // The last chord has no next cell to ring into.
+        const bool lastChord = &c == &chords.back();
+        const int ring = !texture.strummed ? -4 : lastChord ? 0 : kDivision / 8;
         for (std::size_t i = 0; !texture.underSteps && i < c.intervals.size(); ++i) {
             const std::size_t k = (c.inversion + i) % c.intervals.size();
             harmony.Note(
@@ -230,11 +233,49 @@
     EXPECT_EQ(Sink().Count(), 0u);
 }
 
-// The raw names of the song's cells, each followed by a space.
+// The markers of an analysed song without loop points: one per name, at its
+// cell's start and with the normalised name, and no other.
+void ExpectMarkerPerCell(const MidiF1Data& song, const std::vector<ChordNameEntry>& names) {
+    const auto markers = MarkersOf(*song.Track(0));
+    ASSERT_EQ(markers.size(), names.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].time, static_cast<long long>(i) * kCellTicks) << "cell " << i;
+        EXPECT_EQ(markers[i].text, NormalizeChordMarkerText(ChordNameText(names[i])))
+            << "cell " << i;
+    }
+}
+
+// Where the last sounding note of the song ends, in ticks.
+long long LastNoteEnd(const MidiF1Data& song) {
+    long long end = 0;
+    for (int i = 0; i < song.TrackCount(); ++i) {
+        long long t = 0;
+        for (const MidiEvent* e : song.Track(i)->Events()) {
+            t += e->delta;
+            if (e->IsNoteWithLength() && t + e->length > end) end = t + e->length;
+        }
+    }
+    return end;
+}
+
+// The words of a text, split at its spaces.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The raw names of the song's cells, each followed by a space; checks that
+// the count returned and the markers written agree with them.
 std::string NamesOf(MidiF1Data& song) {
     int cell = 0;
     std::vector<ChordNameEntry> names;
-    AnalyzeChordsForEdit(song, nullptr, nullptr, cell, &names);
+    const int n = AnalyzeChordsForEdit(song, nullptr, nullptr, cell, &names);
+    EXPECT_EQ(n, static_cast<int>(names.size()));
+    EXPECT_EQ(cell, kCellTicks);
+    ExpectMarkerPerCell(song, names);
     std::string text;
     for (const ChordNameEntry& name : names)
         text += ChordNameText(name) + " ";
@@ -249,7 +290,9 @@
 // chord channel; a guitar strummed and let ring a thirty-second into the
 // next chord under a voice; dominant sevenths in D minor with the seventh,
 // without it, with it held only in the melody, and inverted; a four-part
-// chorale. All but the first two, every cell.
+// chorale. All but the first two, every cell. Every song gives exactly one
+// name per chord: the percentage allows for misnamed cells, not for missing
+// or surplus ones.
 TEST(ChordAnalyzer, BrokenChordUnderAStepwiseMelody) {
     using Chords = std::vector<CellChord>;
     const std::vector<int> M = {0, 4, 7}, m = {0, 3, 7}, x7 = {0, 4, 7, 10}, M7 = {0, 4, 7, 11},
@@ -279,12 +322,26 @@
         {dominant, {.arpeggio = true, .minor = true}, "E7 Am A7 ", 100},
     };
     for (const auto& row : rows) {
-        const std::string got = NamesOf(*Tune(row.chords, row.texture));
-        std::istringstream want(row.names), named(got);
+        SCOPED_TRACE(row.names);
+        const auto tune = Tune(row.chords, row.texture);
+        const std::size_t cells = row.chords.size();
+        EXPECT_LE(LastNoteEnd(*tune), static_cast<long long>(cells) * kCellTicks);
+        const std::string got = NamesOf(*tune);
+        const std::vector<std::string> want = WordsOf(row.names), named = WordsOf(got);
+        if (want.size() != cells || named.size() != cells) {
+            ADD_FAILURE() << cells << " chords, " << want.size() << " names wanted, "
+                          << named.size() << " given: " << got;
+            continue;
+        }
         int exact = 0;
-        for (std::string a, b; want >> a && named >> b;)
-            exact += a == b ? 1 : 0;
-        EXPECT_GE(100 * exact, row.percent * static_cast<int>(row.chords.size())) << got;
+        std::string missed;
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (named[i] == want[i])
+                ++exact;
+            else
+                missed += "cell " + std::to_string(i) + ": " + named[i] + " for " + want[i] + "\n";
+        }
+        EXPECT_GE(100 * exact, row.percent * static_cast<int>(cells)) << missed;
     }
     const auto chorale = real_music::File(real_music::Chorale());
     MidiFileLoader loader;
@@ -340,6 +397,9 @@
     for (std::size_t i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i], 100 * static_cast<int>(i + 1));
     EXPECT_EQ(MarkersOf(*song->Track(0)).size(), static_cast<std::size_t>(kMaxAnalysisCells));
+    // The markers keep to their cells up to the last one.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMaxAnalysisCells));
+    ExpectMarkerPerCell(*song, names);
 }
 
 TEST(ChordAnalyzer, KeyAndTempoOfTheConductorTrack) {
